An overlay tile can only look eight zoom levels below its map tile. With a larger depth, when the map tile's zoom leaves room for it, the picture shrinks to zero pixels and the grid behind it grows fourfold with each level. So somebody looking at a map at zoom 5 cannot see what the cache holds at zoom 16.

Depths of 9 to 15 should give a normal 256 x 256 overlay too, with neighbouring tiles merged into one pixel. A larger depth should be drawn as 15. Pictures for depths up to 8 must stay as they are.

The limit sits in `coverage_tile_png`. It computes `down`, the smaller of `depth` and `kMaxZoom - tile.z`, and then `n`, the number of tiles across the map tile at that zoom, as 1 shifted left by `down`. The grid always has one tile per cell, and the scale passed to `coverage_png` is `256 / n`. That integer division is sound while `n` is at most 256, which means while `down` is at most 8.

Take a map tile at zoom 5 and a depth of 11. `kMaxZoom` is 19, so the clamp leaves `down` at 11 and `n` is 2048. The grid gets 2048 x 2048 cells, which is about four million, and the scale is `256 / 2048`, which is 0. A scale of 0 means a picture of zero width and height, and `encode_indexed_png` requires both to be at least 1. The caller therefore probably gets an encoder error after all the counting has been done.

Further down, the size of the grid becomes the problem first. For zoom 0 and depth 19, `n` is 524288, so a grid with one tile per cell would need 2^38 cells. That allocation would almost certainly fail before a single row is read.

This matches the declared contract, because the header requires a depth of at most `kMaxCoverageDepth`, which is 8. It is still an awkward limit. At low map zooms the interesting levels are often more than eight below, and the grid already knows how to hold several tiles per cell. The `stats` tool relies on that: it builds its grid with `coverage_cell_tiles(range, kMaxCoverageSide)`, so a large level is merged until it fits the picture.

I want the overlay to use the same rule with its own side of 256 pixels. For 2048 tiles across, `coverage_cell_tiles` computes (2048 + 255) / 256, which is 8. The grid is then 256 x 256 cells of 8 x 8 tiles, drawn at one pixel per cell. Because `n` and 256 are both powers of two, the division is exact whenever `n` is above 256, so the cells fill the picture with no partial column or row. Averaging pixels after drawing a full-size grid would be the other obvious route, but it would keep the memory cost and would blend palette indexes, which has no meaning.

Merging cannot go on without a bound, because `CoverageGrid::Cell` keeps its counts in 16 bits. With 128 tiles a side a full cell holds 16384 rows, which fits. With 256 a side it holds 65536, one more than a 16-bit count can represent, so a completely fresh cell would wrap to 0 and be drawn as absent. 128 tiles per pixel corresponds to 15 levels below the map tile, so that is where I stop. Wider counters would lift the bound, but they belong to the header's struct and would double the memory of each grid, including the large ones that `stats` builds. I also want a `static_assert` that ties the bound to the type of `fresh`, so that raising the depth later without widening the count fails to compile.

A depth above 15 is treated as 15 instead of being refused. The function already lowers the depth silently when `kMaxZoom` gets in the way, so a second limit that behaves the same way is the least surprising choice. It matters only for map tiles at zooms 0 to 3, since from zoom 4 on `kMaxZoom - tile.z` is at most 15 anyway. For zoom 0 and depth 19 the result is the picture of zoom 15, with 128 x 128 tiles behind each pixel.

Depths up to 8 have to come out identical. For zoom 10 and depth 4, `n` is 16, `coverage_cell_tiles` gives (16 + 255) / 256, which is 1, and the scale is 256 / 16, which is 16, exactly as today. At depth 8 `n` is 256, the cell is still one tile and the scale is 1. The scale becomes the larger of 1 and `kOverlaySide / n`, so it changes only where the division would give 0.

The range, the cell side and the scale all follow from the tile and the depth, and they are right only together. I therefore compute them in one helper, `overlay_for`, which returns them as a small struct. `coverage_tile_png` is then left with building the grid, filling it and drawing it. The opening comment of the file and the comment in `coverage_cell_tiles` should mention the overlay as well, because that function now decides the overlay's cells.

Two things lie outside this change. The coverage page passes its `depth` straight into this function, and it probably checks the value against `kMaxCoverageDepth` first. If so, the deeper overlays reach users only once that limit is raised, which still has to be checked. Accepting more than the header promises is harmless until then. The other point is cost: the header of `read_coverage` says that a block wider than 1024 columns is read in one pass that also walks rows outside the block, so overlays from 11 levels down read more than they draw.

A test should pin down depth 9, the first that fails today: a map tile at zoom 10 or lower has to give a 256 x 256 picture, in which a single fresh row colours one pixel with the quarter-strength green. A second case should place two rows in the same 2 x 2 block and expect one pixel at half strength. A third should ask for zoom 0 at depths 15 and 19 and expect the same picture from both. The existing cases for depths up to 8 guard the rest.

@@ -3,11 +3,14 @@
  * PNG. fill_coverage reads the rows of the grid's range and adds each row to its cell's fresh or
  * expired count. colour turns those counts into a palette index, and coverage_png paints each cell
  * as a square block of pixels. coverage_tile_png chains these steps for one map tile, so a grid
- * must be filled before it is drawn.
+ * must be filled before it is drawn. Down to 8 zoom levels below the map tile, a cell of that grid
+ * is one tile; further down, to 15 levels, it is a block of tiles merged into one pixel, so the
+ * picture stays 256 pixels a side.
  */
 #include "store/coverage.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/coverage.hpp"
 #include "store/cache.hpp"
@@ -19,6 +22,43 @@
 // tiles.
 std::uint32_t cells_for(std::uint64_t tiles, std::uint32_t cell_tiles) {
   return static_cast<std::uint32_t>((tiles + cell_tiles - 1) / cell_tiles);
+}
+
+// The side of an overlay tile, in pixels.
+constexpr std::uint32_t kOverlaySide = 256;
+
+// The most zoom levels that an overlay tile looks below its map tile; a larger depth is drawn as
+// this one. 15 levels down, the map tile is 32768 tiles across, 128 for each pixel.
+constexpr unsigned kDeepestOverlay = 15;
+
+// The side of an overlay's largest cell, in tiles. All of its tiles may be fresh, or all expired:
+// 128 * 128 = 16384 fits a cell's count, while the 256 * 256 = 65536 of one level more would not.
+constexpr std::uint32_t kLargestOverlayCell = (std::uint32_t{1} << kDeepestOverlay) / kOverlaySide;
+static_assert(kLargestOverlayCell * kLargestOverlayCell <=
+                  std::numeric_limits<decltype(CoverageGrid::Cell::fresh)>::max(),
+              "a full overlay cell must fit its count");
+
+// What an overlay tile draws: the tiles it covers, how many of them make up a cell's side, and
+// how many pixels a cell's side takes.
+struct Overlay {
+  TileRange range;
+  std::uint32_t cell_tiles = 1;
+  std::uint32_t scale = 1;
+};
+
+Overlay overlay_for(TileKey tile, unsigned depth) {
+  // The depth is clamped so the zoom stays within kMaxZoom and the cells within their counts. For
+  // z 10 and depth 4, n is 16 and the range covers x*16 to x*16+15.
+  const unsigned down =
+      std::min({depth, kDeepestOverlay, static_cast<unsigned>(kMaxZoom - tile.z)});
+  const std::uint32_t n = std::uint32_t{1} << down;
+  const TileRange range{static_cast<std::uint8_t>(tile.z + down), tile.x * n, tile.x * n + n - 1,
+                        tile.y * n, tile.y * n + n - 1};
+  // With n 16 each cell is one tile and 16 pixels; with n 256, one tile and 1 pixel. Above that a
+  // cell stays at 1 pixel and takes in more tiles: n 2048 gives cells of 8 x 8 tiles. Both sides
+  // are powers of two, so the cells always fill the picture exactly.
+  return {range, coverage_cell_tiles(range, kOverlaySide),
+          std::max<std::uint32_t>(1, kOverlaySide / n)};
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 std::uint32_t coverage_cell_tiles(const TileRange& range, std::uint32_t max_side) {
   const std::uint64_t side = std::max(range.columns(), range.rows());
   // With side 10000 and max_side 4096, (10000 + 4095) / 4096 gives 3; the outer max keeps an empty
-  // range at 1.
+  // range at 1. An overlay tile asks with max_side 256: side 256 gives 1, and side 2048 gives 8.
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (side + max_side - 1) / max_side));
 }
 
@@ -94,16 +134,10 @@
 
 Result<std::string> coverage_tile_png(db::Connection& db, TileKey tile, unsigned depth,
                                       std::int64_t ttl_secs, std::int64_t now) {
-  // The depth is clamped so the zoom stays within kMaxZoom. For z 10 and depth 4, n is 16 and the
-  // range covers x*16 to x*16+15.
-  const unsigned down = std::min<unsigned>(depth, kMaxZoom - tile.z);
-  const std::uint32_t n = std::uint32_t{1} << down;
-  const TileRange range{static_cast<std::uint8_t>(tile.z + down), tile.x * n, tile.x * n + n - 1,
-                        tile.y * n, tile.y * n + n - 1};
-  CoverageGrid grid(range, 1);
+  const Overlay overlay = overlay_for(tile, depth);
+  CoverageGrid grid(overlay.range, overlay.cell_tiles);
   if (auto filled = fill_coverage(db, grid, ttl_secs, now); !filled) return pass_error(filled);
-  // With n 16 each cell is 16 pixels; a depth of 8 gives n 256 and 1 pixel per cell.
-  return coverage_png(grid, 256 / n);
+  return coverage_png(grid, overlay.scale);
 }
 
 }  // namespace gravlin
